An option that takes a value and also has a short form would lose that short form in its man page entry, and bash completion would not recognise a value after it. Both should handle the short form, so that such an option needs just its list entry. Output for today's options stays unchanged.

HandbuchOptionen tests o.wert before o.kurz, so an option with both gets a .BI line holding its name and value, and the short form disappears. The comment there admits this and adds that no entry has both at present. BashVervollstaendigung has the same gap: it adds o.kurz to the words in alle, but builds mitWert and the branches in auswahlen from o.name alone. The list is meant to be the one place where an option is added, so an entry with both fields should not come out half documented.

Suppose --pixel had the short form -p. The present man page line is .BI \-\-pixel " N", without any trace of -p. The new line is .BI \-\-pixel " N" "\fR, \fB\-p". BI sets its third argument in bold, so \fR puts the comma in roman and \fB returns to bold for the short form. That matches the look of the .BR line for options without a value. In the completion, mitWert now contributes --pixel|-p instead of --pixel. A choice such as --metadaten with an invented -m would get the branch --metadaten|-m) and offer its words after either spelling.

I build the pattern once per option and use it in both branches, because a case pattern already accepts alternatives joined with "|". A second branch for the short form would repeat the compgen line for no gain. I also leave the order of the tests in HandbuchOptionen alone, since swapping them would only drop the value instead of the short form.

When o.kurz is empty, the extra man page argument is empty and the pattern is just the name, so today's entries give the same text as before. A test should pin that down by comparing the generated page and script for the current list. It could also walk the list and require that any option with both fields shows its short form in each output. That check has nothing to catch until such an entry exists.

@@ -307,9 +307,11 @@
     for (const Option& o : kOptionen) {
         aus += ".TP\n";
         // BI joins its arguments without a gap, hence the quoted argument that begins with a
-        // space: .BI \-\-pixel " N". The value is tested before the short form, so an option with
-        // both would show only its value here; no entry has both at present.
-        if (*o.wert) aus += ".BI " + Troff(o.name) + " \" " + o.wert + "\"\n";
+        // space: .BI \-\-pixel " N". A short form beside a value becomes a third argument, which
+        // BI sets in bold; the font changes in it keep the comma roman, as the BR line does. No
+        // entry has both at present.
+        const std::string kurz = *o.kurz ? " \"\\fR, \\fB" + Troff(o.kurz) + "\"" : "";
+        if (*o.wert) aus += ".BI " + Troff(o.name) + " \" " + o.wert + "\"" + kurz + "\n";
         else if (*o.kurz) aus += ".BR " + Troff(o.name) + " \", \" " + Troff(o.kurz) + "\n";
         else aus += ".B " + Troff(o.name) + "\n";
         // Goes in as it stands because the list already holds troff. Passing it through Troff
@@ -435,25 +437,29 @@
     return seite;
 }
 
-// Collects three pieces in one pass: all names and short forms to offer, the names followed by a
+// Collects three pieces in one pass: all names and short forms to offer, those followed by a
 // number, and a case branch for each option with fixed words.
 std::string BashVervollstaendigung() {
     std::string alle, mitWert, auswahlen;
     for (const Option& o : kOptionen) {
         alle += std::string(alle.empty() ? "" : " ") + o.name;
         if (*o.kurz) alle += std::string(" ") + o.kurz;
+        // The option as a case pattern: its name, and after "|" its short form when it has one, so
+        // that a value is recognised after either of them.
+        std::string muster = o.name;
+        if (*o.kurz) muster += std::string("|") + o.kurz;
         if (o.auswahl) {
             std::string woerter;
             for (const char* const* w = o.auswahl; *w; ++w) woerter += std::string(woerter.empty() ? "" : " ") + *w;
             // Builds a branch such as "--metadaten)" that offers keine, datum and alle. The words
             // stand in single quotes in the script, so none of them may contain one.
-            auswahlen += std::string("        ") + o.name +
+            auswahlen += "        " + muster +
                          ")\n            mapfile -t COMPREPLY < <(compgen -W '" + woerter +
                          "' -- \"$cur\")\n            return ;;\n";
         } else if (*o.wert) {
             // Joined with "|" into a single case pattern, "--pixel|--kb|--jobs". The pattern must
             // not be empty, so the list has to keep at least one option that takes a number.
-            mitWert += std::string(mitWert.empty() ? "" : "|") + o.name;
+            mitWert += (mitWert.empty() ? "" : "|") + muster;
         }
     }
     // The order in the script matters: the word before the cursor is checked first, so a value is
